The opener table checks that each call returns the right dialog, but nothing in this test looks at the controller's dialog stack. An announcement that wrongly lands on the stack, or a dialog that never reaches it, passes today, although the stack decides which dialog is shown.

Please have the wiring test also cover which dialog is on top after each opener in the table. It should also cover what happens over a dialog that is already open: announcements and openers without a dialog leave it on top, while a second dialog covers it and hands the top back when removed from the stack.

The table pairs a DialogOpener with the call that uses it and the name of the object expected back. Right after the call the loop only asks whether `dialog` should be null, and for a real dialog the row's sole expectation is the string in `opens`. So the returned pointer is well covered, but the place where the controller put that object is not.

That place matters because the DialogsController keeps a stack in `openedDialogs`, and only its last entry is shown while the others are parked. A library that instantiates its template without handing it to the controller still returns an object with the right name. The player, however, gets a dialog that the controller does not manage.

The opposite mistake is just as quiet. The controller's interface says that the announcements do not go on the stack, unlike the other dialogs. If the wiring of `goAnnounce` pushed its object, the row would still see `announce(Clone)` and be satisfied, yet an open dialog would be parked under a short message.

The rows therefore need one more fact: whether the dialog is expected on the stack. I add it to OpenerCase as `stacked`, with a default of true, because the announcements are the exception. Only the `startAnnounce`, `goAnnounce` and `roundOverAnnounce` rows then have to say anything, and the remaining rows keep their present form.

Rows whose `opens` is nullptr need some care, since a default of true would be wrong for them if it were read alone. I put the decision in a small member, `goesOnStack()`, which is true only when the row names a dialog and `stacked` is set. That spares every missing screen a redundant false, and a screen that is built later only needs its name filled in.

In the loop I read `topDialog()` just before the call and compare again just after it. A row that goes on the stack must make its own object the top, and any other row must leave the top as it was. Comparing with the earlier top, rather than with nullptr, avoids assuming that the lobby has no dialog of its own open at that moment.

Take the `showSettingsDialog` row. Under the present lines a non-null object named `settingsDialog(Clone)` is enough. Under the new lines `goesOnStack()` is true, so `topDialog()` must also return that same object. If the opener forgot the stack, `topDialog()` would still return the value held in `under`, and the new expectation would fail with the opener's name in the trace.

Now take `startAnnounce`. It returns `announce(Clone)` both today and afterwards, but with `stacked` false the expected top is `under`. An announcement pushed by mistake would make `topDialog()` return the announcement and fail. For `showStatsDialog`, where `opens` is nullptr, the returned pointer must still be null, and the top must again equal `under`.

The loop alone is a weak check for the rows that stay off the stack, because `under` is probably null for most of them. An opener that parked or dropped an open dialog would go unnoticed there. Hence a separate test opens the settings dialog first, confirms that it is the top, and runs those rows over it. Each must leave `settings` on top, and an announcement's id must be absent from `openedDialogs`.

That second test needs the same rows, and copying the announcements and missing screens would create a list that drifts from the first. I turn the table into a function, `openerCases()`, that returns it, and both tests call it. The rows keep their indentation and order, and the first test still starts by counting the listed openers, so its completeness check has the same input.

I considered running the stacked rows over the settings dialog as well. Some openers belong to other libraries and may reasonably close what is open before showing their own dialog, and nothing I know of the controller rules that out. Making that a rule here would claim more than the interface promises. One ordinary pair, settings and then the coin shop, is enough to pin down how the stack itself behaves.

For that pair the order is well defined, since `openedDialogs` is oldest first. After `showBuyCoinsDialog` the last entry must be the shop's id and the one before it the settings dialog's id. I assert a size of at least 2 instead of exactly 2, again so that a dialog opened by the lobby would not matter. `removeOpenedDialog(shop)` must then take the shop's id out and make `settings` the top again.

Timing is the other edge case. In the new test no frame runs between opening the settings dialog and the last check, so the scene has no chance to open something on top in the meantime. `Engine::destroy` only takes effect at the end of a frame, which means the announcements can be handed to it inside the loop while the pointers used there remain valid. The test closes what it opened and steps one frame at the end.

Little else has to change. `std::count` comes from `<algorithm>`, which is already included, and the controller's stack members are public. The comment at the top gets a sentence about the third test, and the one above OpenerCase mentions the stack. What these tests should pin down is that the top of the stack belongs to the newest stacked dialog, and that announcements and missing screens never take it.

@@ -4,7 +4,8 @@
  * wireGame and takes them down in a set order. The first test compares the registered template
  * paths with the libraries' constants and needs no scene loaded. The second walks from the splash
  * scene to the lobby and runs a table of openers against the controller. Log lines are part of the
- * result there, so the log is emptied between cases.
+ * result there, so the log is emptied between cases. The third opens things over a dialog that is
+ * already open and checks which dialog is on top of the controller's stack.
  */
 #include "app/GameWiring.h"
 
@@ -102,21 +103,29 @@
   }
 }
 
-// One row of the table: the opener's id, the call that uses it, and the name of the object
-// expected back. std::function takes both a plain member function pointer and a lambda, which is
-// used where the opener needs arguments or some preparation.
+// One row of the table: the opener's id, the call that uses it, the name of the object expected
+// back, and whether that object belongs on the controller's stack. std::function takes both a
+// plain member function pointer and a lambda, which is used where the opener needs arguments or
+// some preparation.
 struct OpenerCase {
   DialogOpener opener;
   std::function<GameObject*(DialogsController&)> open;
   // The dialog it opens, or nullptr for a screen this game does not have yet.
   const char* opens;
+  // False for the announcements, which are shown without going on the stack.
+  bool stacked = true;
+
+  // A screen that does not exist yet puts nothing on the stack, whatever `stacked` says.
+  [[nodiscard]] bool goesOnStack() const { return opens != nullptr && stacked; }
 };
 
-TEST_F(WiredGame, EveryOpenerOpensItsDialogAndTheMissingOnesAreListed) {
+// The table itself, one row per opener, shared by the tests below.
+std::vector<OpenerCase> openerCases() {
   using C = DialogsController;
   // The expected names end in "(Clone)" because the dialogs are instances of templates. Three
-  // openers, startAnnounce, goAnnounce and roundOverAnnounce, share one announce dialog.
-  const std::vector<OpenerCase> cases{
+  // openers, startAnnounce, goAnnounce and roundOverAnnounce, share one announce dialog, and they
+  // are the ones whose dialog stays off the stack.
+  return {
       // The screens of the game.
       {DialogOpener::showLockedDialog, [](C& c) { return c.showLockedDialog(4); },
        "lockedDialog(Clone)"},
@@ -146,10 +155,10 @@
       {DialogOpener::showRoundOverDialog, &C::showRoundOverDialog, "roundOverDialog(Clone)"},
       {DialogOpener::showContinueGameDilaog, &C::showContinueGameDilaog,
        "continueGameDialog(Clone)"},
-      {DialogOpener::startAnnounce, &C::startAnnounce, "announce(Clone)"},
+      {DialogOpener::startAnnounce, &C::startAnnounce, "announce(Clone)", false},
       {DialogOpener::showFreeCreditsDialog, &C::showFreeCreditsDialog, "freeCreditsDialog(Clone)"},
-      {DialogOpener::goAnnounce, &C::goAnnounce, "announce(Clone)"},
-      {DialogOpener::roundOverAnnounce, &C::roundOverAnnounce, "announce(Clone)"},
+      {DialogOpener::goAnnounce, &C::goAnnounce, "announce(Clone)", false},
+      {DialogOpener::roundOverAnnounce, &C::roundOverAnnounce, "announce(Clone)", false},
       // Not built yet: the card choice is a part of its scene, the rest are to come.
       {DialogOpener::showSelectCardsDialog, &C::showSelectCardsDialog, nullptr},
       {DialogOpener::showStatsDialog, &C::showStatsDialog, nullptr},
@@ -164,6 +173,10 @@
       {DialogOpener::showFortuneWheelDialog, &C::showFortuneWheelDialog, nullptr},
       {DialogOpener::showLotoDialog, &C::showLotoDialog, nullptr},
   };
+}
+
+TEST_F(WiredGame, EveryOpenerOpensItsDialogAndTheMissingOnesAreListed) {
+  const std::vector<OpenerCase> cases = openerCases();
   // A set counts an opener listed twice once, so a duplicate row cannot hide a missing one. When
   // an opener is added and the count grows, this fails until the table has a row for it.
   std::set<DialogOpener> listed;
@@ -182,7 +195,11 @@
     // The registry and the table must agree on which dialogs exist, before the opener is even
     // called.
     EXPECT_EQ(openers.has(c.opener), c.opens != nullptr);
+    GameObject* const under = manager.topDialog();
     GameObject* dialog = c.open(manager);
+    // A dialog of the stack becomes its top. An announcement or a missing screen leaves the top as
+    // it was before the call, which need not be empty if the lobby opened something itself.
+    EXPECT_EQ(manager.topDialog(), c.goesOnStack() ? dialog : under);
     if (c.opens == nullptr) {
       EXPECT_EQ(dialog, nullptr);
       // The whole log is compared, so an opener without a dialog must write exactly this one line,
@@ -204,5 +221,47 @@
   }
 }
 
+// The rows that put nothing on the stack run over an open settings dialog, which has to stay on
+// top. The coin shop then covers it, and taking the shop off the stack gives the top back.
+TEST_F(WiredGame, OnlyADialogOfTheStackTakesTheTopFromAnOpenOne) {
+  arriveInLobby();
+  DialogsController& manager = *DialogsController::instance();
+  const std::vector<GameObject::Id>& opened = manager.openedDialogs;
+  GameObject* const settings = manager.showSettingsDialog();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(manager.topDialog(), settings);
+
+  // No frame runs before the last check, so the lobby cannot open a dialog of its own meanwhile.
+  for (const OpenerCase& c : openerCases()) {
+    if (c.goesOnStack()) continue;
+    SCOPED_TRACE(std::string(dialogs::openerName(c.opener)));
+    GameObject* const dialog = c.open(manager);
+    EXPECT_EQ(dialog != nullptr, c.opens != nullptr);
+    EXPECT_EQ(manager.topDialog(), settings);
+    if (dialog != nullptr) {
+      EXPECT_EQ(std::count(opened.begin(), opened.end(), dialog->id()), 0);
+      engine_->destroy(dialog);
+    }
+  }
+
+  GameObject* const shop = manager.showBuyCoinsDialog();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(manager.topDialog(), shop);
+  // The stack is oldest first, so the settings dialog lies directly under the shop.
+  ASSERT_GE(opened.size(), 2U);
+  EXPECT_EQ(opened[opened.size() - 2], settings->id());
+  EXPECT_EQ(opened.back(), shop->id());
+
+  manager.removeOpenedDialog(shop);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), shop->id()), 0);
+  EXPECT_EQ(manager.topDialog(), settings);
+
+  // Both dialogs are closed before the fixture takes the engine down.
+  engine_->destroy(shop);
+  engine_->destroy(settings);
+  manager.destoyOpenedDialog();
+  engine_->step(kFrame);
+}
+
 }  // namespace
 }  // namespace bingo::app
